When the three-shear rotation turns an image together with its alpha plane, the progress handler only hears about the image. The percentages climb almost to 100, and then the plane goes through the same skews in silence, so a progress bar looks finished while real work remains and the handler gets no call for that whole time. Let the progress of such a turn cover both, for 24-bit and 8-bit images, as one run that never goes backwards. Images that turn without an alpha plane must report exactly the percentages they report today.

ShearRotate reports progress line by line. It computes step as 100.0 / (H + W1 + H3), the number of lines in its three skews, and the report lambda hands the handler TruncInt(done * step). One call of ShearRotate therefore always spans the whole percentage range, whatever else the caller still has to do.

What else there is to do is the alpha plane. ShearAlpha calls ShearRotate<1> with nullptr for both the sender and the handler, so the plane goes through the same code without a single report. Both _IERotate8bit and the ie24RGB case of _IERotate pass ShearAlpha to IETurnWithAlpha as the second step, after the image.

The effect is easy to work out for a turn whose skews have H = 100, W1 = 180 and H3 = 120, which is 400 lines. The last line of the image is number 399, and 399 * 0.25 is 99.75, so the handler receives 99. After that the plane still has another 400 lines of its own to do, and nothing is said about any of them. For an 8-bit image the plane has as many bytes per pixel as the image, so roughly half of the skewing happens while the bar shows 99.

There is a second consequence. A handler that raises an exception to stop a long turn can do so only while the image is being skewed. IETurnWithAlpha commits the image and the plane only when both are done, so stopping during the plane would be just as safe, but today no call arrives in that time.

The simplest idea is to pass Sender and OnProgress on to ShearAlpha. That is wrong, because the plane would report its own run from 0 up to 99 after the image has reached 99, and the bar would jump back. Each call of ShearRotate has to know which part of the range belongs to it.

I therefore replace the two parameters Sender and OnProgress of ShearRotate with a small struct, ShearProgress, which holds the handler, the sender, and two doubles, From and Span. A line reports From plus its position times Span / Total, truncated as before. The struct also builds the callback for each skew. The current code writes that out three times, twice as a conditional expression with the empty function none and once as a plain lambda.

Another way would be to wrap the caller's handler in a second TIEProgressEvent that rescales the percentage it receives. It would leave ShearRotate alone, but it would rescale a value that is already truncated to an integer. It would also have to take care to stay empty when the caller's handler is empty, because ShearRotate chooses its column loop by that test. Scaling before the truncation is more precise and keeps the rule in one place.

For the shares I go by bytes per pixel. An image of N bytes per pixel gets 100 * N / (N + 1), and the plane gets the rest: 75 and 25 for a 24-bit image, 50 and 50 for an 8-bit one. The two probably have the same size, so they run through the same number of lines, and the bytes moved are a fair measure of the work. It is not an exact prediction of time, since the calculation of the skew for each line costs the same for both, but a progress bar does not need more than that.

With the same 400 lines and a 24-bit image, line 100, the first column of the second skew, reports 25 today and will report 18, from 100 * 0.1875 = 18.75. The last line of the image gives 74.8125 and reports 74. The plane then starts at 75, its line 200 gives 87.5 and reports 87, and its last line gives 99.9375 and reports 99. The sequence rises without a step back, and it ends at the value where the image alone ends today.

An image without a plane to turn must not change at all, and here the arithmetic matters. Its share is From 0 and Span 100.0, so the step is the same quotient as today, and adding zero to the product leaves the double as it was. The percentages and the order of the calls are therefore identical, not just close. This is important because a caller may rely on them.

To choose between the two cases, the image step has to know whether a plane will follow. IEAlphaToTurn answers exactly that question, and IETurnWithAlpha uses it for the same decision, so the two agree, whereas HasAlphaChannel would probably also count a plane that does not need turning. I ask only when there is a handler, so a silent turn makes no extra call. I also ask inside the image's lambda, which keeps the call within the memory guard that IETurnWithAlpha sets up. I assume that a second call gives the same answer as the first, which is probably so for a plain query.

The lambdas for the 24-bit and the 8-bit entry points differ only in N, the bitmap and the background. With the shares added, both would have to repeat the same split, so I put the pair into one template, ShearWithAlpha, which takes over the job of ShearAlpha: the plane is still blended like its image and still filled with 0. _IERotate8bit and the ie24RGB case then each make one call, and their own signatures stay as they are. The caller in proc_rotate.cpp, which passes a sender and a handler, needs no change.

Two details of lifetime and threading deserve a check. The callback captures the ShearProgress by its this pointer, and that object is a local variable of the lambda that calls ShearRotate, so it outlives every skew. IEParallelForProgress runs its After function on the calling thread and in order, so the handler still sees no concurrent calls during the plane. With a handler present, the plane now takes the batched loops that the image already takes, which costs a little parallel efficiency but cannot alter the pixels, since each piece writes only its own lines.

A test should turn a 24-bit image with a partly transparent plane by an angle such as 20 degrees and record the percentages. They should never decrease, there should be as many calls below 75 as from 75 on, and the sender should be the same throughout. The 8-bit case should split at 50 in the same way. A second test should compare the pixels and the plane with those of a turn without a handler. A third could raise EAbort from the handler at 75 or above and check that the image and the plane are both unchanged.

@@ -70,10 +70,34 @@
   if (f >= 4096) ++k, f = 0;
 }
 
+// What one turn tells the caller's handler. Its lines, counted over the three
+// skews, spread over the percentages from From up to (not including)
+// From + Span, so that an image and its alpha plane can share one run.
+struct ShearProgress {
+  const TIEProgressEvent& OnProgress;
+  TObject* Sender;
+  double From;
+  double Span;
+
+  bool Assigned() const { return static_cast<bool>(OnProgress); }
+
+  // What a skew calls after each of its lines, the first of which is line
+  // First of the turn's Total; empty without a handler. The function refers
+  // to this object, which must outlive it.
+  std::function<void(int)> After(int First, int Total) const {
+    if (!Assigned()) return nullptr;
+    double step = Span / Total;
+    return [this, First, step](int line) {
+      // Scaled before the one truncation: From 0 and Span 100 give the plain percentage.
+      OnProgress(Sender, TruncInt(From + (First + line) * step));
+    };
+  }
+};
+
 // Out becomes bmp turned; false when there is nothing to turn.
 template <int N>
-bool ShearRotate(TIEBitmap* bmp, TIEBitmap& out, bool blend, const std::uint8_t* bg, TObject* Sender,
-                 const TIEProgressEvent& OnProgress, double Angle) {
+bool ShearRotate(TIEBitmap* bmp, TIEBitmap& out, bool blend, const std::uint8_t* bg,
+                 const ShearProgress& progress, double Angle) {
   if (bmp->GetWidth() == 0 || bmp->GetHeight() == 0 || !std::isfinite(Angle) || Angle == 0) return false;
   // Thousandths of a degree; one quarter-turn copy replaces the repeated ones.
   double reduced = std::fabs(Angle) < 360 ? Angle : IEReduceAngle(Angle);
@@ -108,10 +132,8 @@
   int d2 = RoundInt((H2 - H - d1) * t);
   int H3 = H2 - 2 * d1;
   int W3 = RoundInt(H3 * t + W1 + 1 - 2 * d2);
-  double step = 100.0 / (H + W1 + H3);
+  int lines = H + W1 + H3;  // of the three skews together, for the progress
   bool positive = theta > 0;
-  auto report = [&](int done) { OnProgress(Sender, TruncInt(done * step)); };
-  std::function<void(int)> none;
 
   std::int64_t line1 = static_cast<std::int64_t>(W1) * N;
   auto buf1 = IEWorkPixels(line1 * H, "rotation buffers");
@@ -129,7 +151,7 @@
             SkewLine<N>(rows[y], N, W, out, N, W1, k, f, blend, bg);
           }
         },
-        OnProgress ? std::function<void(int)>([&](int y) { report(y); }) : none);
+        progress.After(0, lines));
   }
   turned.reset();
 
@@ -147,8 +169,8 @@
                   bg);
     }
   };
-  if (OnProgress) {
-    IEParallelForProgress(W1, H3, true, columns, [&](int x) { report(H + x); });
+  if (progress.Assigned()) {
+    IEParallelForProgress(W1, H3, true, columns, progress.After(H, lines));
   } else {
     // Blocks of neighbouring columns walk the rows together, which the cache likes.
     IEParallelFor(blocks, static_cast<std::int64_t>(H3) * kBlock, true, [&](int b, int e) {
@@ -172,14 +194,31 @@
           SkewLine<N>(buf2.get() + y * line1, N, W1, rows[y], N, W3, rk - d2, f, blend, bg);
         }
       },
-      OnProgress ? std::function<void(int)>([&](int y) { report(H + W1 + y); }) : none);
+      progress.After(H + W1, lines));
   return true;
 }
 
-// An alpha plane turns with blending like its image, into transparency.
-bool ShearAlpha(TIEBitmap* plane, TIEBitmap& out, bool blend, double Angle) {
-  const std::uint8_t transparent = 0;
-  return ShearRotate<1>(plane, out, blend, &transparent, nullptr, nullptr, Angle);
+// Turns an image of N bytes per pixel and the alpha plane that turns with it;
+// the plane is blended like its image, into transparency. The plane moves one
+// byte for every N of the image and takes that share of the progress, after
+// the image's; an image that turns alone reports the whole range.
+template <int N>
+void ShearWithAlpha(TIEBitmap* bmp, bool blend, const std::uint8_t* bg, TObject* Sender,
+                    const TIEProgressEvent& OnProgress, double Angle) {
+  constexpr double kImageSpan = 100.0 * N / (N + 1);
+  IETurnWithAlpha(
+      bmp,
+      [&](TIEBitmap* src, TIEBitmap& out) {
+        // Only a handler needs to know whether a plane follows.
+        bool shared = OnProgress && IEAlphaToTurn(src) != nullptr;
+        ShearProgress progress{OnProgress, Sender, 0.0, shared ? kImageSpan : 100.0};
+        return ShearRotate<N>(src, out, blend, bg, progress, Angle);
+      },
+      [&](TIEBitmap* src, TIEBitmap& out) {
+        const std::uint8_t transparent = 0;
+        ShearProgress progress{OnProgress, Sender, kImageSpan, 100.0 - kImageSpan};
+        return ShearRotate<1>(src, out, blend, &transparent, progress, Angle);
+      });
 }
 
 }  // namespace
@@ -188,12 +227,7 @@
                    const TIEProgressEvent& OnProgress, double Angle) {
   TIEPixelFormat pf = Plane->GetPixelFormat();
   if (pf != ie8g && pf != ie8p) return;
-  IETurnWithAlpha(
-      Plane,
-      [&](TIEBitmap* src, TIEBitmap& out) {
-        return ShearRotate<1>(src, out, AntiAlias, &Background, Sender, OnProgress, Angle);
-      },
-      [&](TIEBitmap* src, TIEBitmap& out) { return ShearAlpha(src, out, AntiAlias, Angle); });
+  ShearWithAlpha<1>(Plane, AntiAlias, &Background, Sender, OnProgress, Angle);
 }
 
 void _IERotate(TIEBitmap* Bitmap, bool AntiAlias, TObject* Sender, const TIEProgressEvent& OnProgress,
@@ -201,12 +235,7 @@
   switch (Bitmap->GetPixelFormat()) {
     case ie24RGB: {
       const std::uint8_t bg[3] = {Background.b, Background.g, Background.r};
-      IETurnWithAlpha(
-          Bitmap,
-          [&](TIEBitmap* src, TIEBitmap& out) {
-            return ShearRotate<3>(src, out, AntiAlias, bg, Sender, OnProgress, Angle);
-          },
-          [&](TIEBitmap* src, TIEBitmap& out) { return ShearAlpha(src, out, AntiAlias, Angle); });
+      ShearWithAlpha<3>(Bitmap, AntiAlias, bg, Sender, OnProgress, Angle);
       return;
     }
     case ie1g: {
